When AddTree fails during its scan, for example on a dangling link, the tree is not put back as it was. The target directory keeps the source path and times of the folder that failed, and the lists of skipped and left-out paths keep entries from the abandoned scan. AddMissingFolders likewise leaves the folders it added before hitting a name UDF cannot hold. After such a failure the tree should be as it was before the call, so that a caller can report the error and try again. Error messages and successful calls stay the same.

AddTree already intends to be all or nothing. The comment above its try block says that a failed scan leaves the tree as it was before the call, and the catch handler calls Forget with the earlier sizes of FNodes, FNames and FChildLists before it rethrows. That promise is only partly kept, because those three sizes do not cover everything that a call changes.

The clearest gap comes just before the sizes are taken. When AIncludeBase is false and the target has no source yet, AddTree calls SetPathApart and writes the folder's mtime and ctime into the target's record. This happens before the try block starts and concerns a node that already existed, so shortening FNodes cannot undo it. The target goes on claiming a source path from which nothing was added.

This has consequences for a retry, because the same block is guarded by HasSource(ATarget). After a failure the target has a source, so the next AddTree skips the block and the target keeps the path and times of the folder that failed. The program does add a folder to the root with AIncludeBase false, and it calls AddMissingFolders, so these are ordinary uses of the class and not corner cases.

Take a new tree and call AddTree("/srv/a", false) on a folder that contains a dangling link and has an mtime of 1700000000. The scan throws. With the present lines, SourcePath(0) then returns "/srv/a" and the root's ModificationTime is 1700000000. If the caller goes on with "/srv/b", the root still reports "/srv/a" and the old time. With the new lines, SourcePath(0) is empty and the time is 0 again after the failure, and the second call gives the root the path "/srv/b" and that folder's own times.

The other leftovers are lists that grow during a scan and that Forget is not told about. FSkipped collects special files and FLeftOut collects what the patterns left out, and neither is shortened in the handler. If a user repairs the dangling link and the same tree is scanned again, a FIFO met before the failure is listed twice. FPathsApart also keeps its new pair, and FDevices keeps any device that only the abandoned nodes refer to.

AddMissingFolders has no handling for failure at all. It works through its paths one after another and is documented to throw EUdfError for a name that UDF cannot hold. With "BDMV/JAR" followed by a path that is not valid UTF-8, a new tree ends up with three nodes after the exception: the root, BDMV and JAR. With the new lines it is back to one node, and the root has no children.

Both functions create a TScanner, so that is the natural place to remember the earlier state. The scanner records it when it is constructed, and its destructor restores it unless Keep has been called. Every way out by exception is then covered by one rule, and neither function needs a handler of its own. The cost is that a successful call must remember to call Keep, but forgetting it would show up in the first test that adds anything.

I considered extending the existing try block instead. It would have to begin above the code that sets the target's times, and AddMissingFolders would need a second try block around its whole loop with the same list of sizes. Two copies of that list would drift apart in the way that the comment and the code already have. Copying the whole TSourceTree before each call would also work, but it is wasteful for a class that is designed to keep a million files compactly.

The recorded state is one TRecord and seven sizes. The record is needed because the target is an existing node that changes in place: its flags, its two times and possibly its ChildList. Most of the other changes are appended to the ends of lists, and Forget finds the rest, new entries in existing child lists and new child lists of existing folders, by the same sizes, so a size is enough for each of them. Forget keeps its signature and its job for the nodes, names and child lists, and the remaining lists are shortened next to it.

The order in Undo is harmless but worth checking. Forget runs first, and then the target's record is copied back. The target existed before the call, so its index is below the recorded node count and still valid after FNodes has shrunk. Its saved ChildList is either NoChildren or an index below the recorded number of lists, so it cannot point at a list that has just been dropped.

Undo runs in a destructor, usually while an exception is already propagating, so it must not throw. It resizes containers to sizes they have already had, which only shortens them, and it copies a plain record. The error itself is not affected: its message is built from strings before unwinding starts, so the caller gets the same EUdfError with the same text and code. I also delete the copy operations, because a copied scanner would undo the same call twice.

In AddTree the scanner has to be created before the target takes its path and times, since it must see the target's record in its earlier state. The checks for an empty argument, a failed stat and something that is not a folder need no change, because they throw before anything in the tree is touched. SetBase moves up along with the constructor, which makes no difference since it only records a length.

Keep belongs after the final SortAndCheck(ATarget), because that check can still fail when two entries would get the same name. It comes before RemoveDetached, which takes out the emptied folders and renumbers the rest, so that Undo only meets nodes under the numbers the scan gave them. An allocation failure inside RemoveDetached is therefore not undone, just as today, when it runs after the catch handler. In AddMissingFolders, Keep follows the outer loop, so a path that stops early at a file still counts as success.

Tests should scan a folder holding a FIFO, a file that matches a left-out pattern, and a dangling link. After the exception they should check the node count, SourcePath and HasSource of the root, its times, and that SkippedPaths and LeftOutPaths are empty. A second AddTree with a good folder should then give the root that folder's path and times. One case should fail on a tree that already holds a good folder, to show that its children and lists survive. For AddMissingFolders, a valid path followed by an invalid one should leave Nodes().size() unchanged.

@@ -67,7 +67,27 @@
 
 class TSourceTree::TScanner {
 public:
-  TScanner(TSourceTree &ATree, const std::set<TFileIdentity> &AExcluded) : FTree(ATree), FExcluded(AExcluded) {}
+  // ATarget: the image directory the call adds to. The scanner remembers the
+  // tree as it is now and its destructor puts it back, unless Keep is called:
+  // a call that fails half-way leaves nothing behind.
+  TScanner(TSourceTree &ATree, std::uint32_t ATarget, const std::set<TFileIdentity> &AExcluded)
+      : FTree(ATree), FExcluded(AExcluded), FTarget(ATarget),
+        FBefore{ATree.FNodes[ATarget],   ATree.FNodes.size(),      ATree.FNames.size(),   ATree.FChildLists.size(),
+                ATree.FDevices.size(), ATree.FPathsApart.size(), ATree.FSkipped.size(), ATree.FLeftOut.size()}
+  {
+  }
+
+  TScanner(const TScanner &) = delete;
+  TScanner &operator=(const TScanner &) = delete;
+
+  ~TScanner()
+  {
+    if (!FKept)
+      Undo();
+  }
+
+  // The call succeeded: what was added stays.
+  void Keep() { FKept = true; }
 
   // Where the paths the left-out patterns see begin.
   void SetBase(const std::string &ABase) { FBaseLength = ABase.back() == '/' ? ABase.size() : ABase.size() + 1; }
@@ -145,6 +165,31 @@
     std::string Path;
     struct stat Info;
   };
+
+  // The tree before the call: the target's own record, which can change in
+  // place, and the size of each list the call can only append to.
+  struct TBefore {
+    TRecord Target;
+    std::size_t Nodes;
+    std::size_t Names;
+    std::size_t ChildLists;
+    std::size_t Devices;
+    std::size_t PathsApart;
+    std::size_t Skipped;
+    std::size_t LeftOut;
+  };
+
+  // Runs while an exception is on its way: it only shortens lists and copies
+  // a record, neither of which throws.
+  void Undo()
+  {
+    FTree.Forget(FBefore.Nodes, FBefore.Names, FBefore.ChildLists);
+    FTree.FNodes[FTarget] = FBefore.Target;
+    FTree.FDevices.resize(FBefore.Devices);
+    FTree.FPathsApart.resize(FBefore.PathsApart);
+    FTree.FSkipped.resize(FBefore.Skipped);
+    FTree.FLeftOut.resize(FBefore.LeftOut);
+  }
 
   void Detach(std::uint32_t AParent, std::uint32_t AChild)
   {
@@ -251,6 +296,9 @@
   std::vector<TFileIdentity> FAncestors;
   std::vector<std::uint32_t> FDetached;
   std::size_t FBaseLength = 0;
+  std::uint32_t FTarget;
+  TBefore FBefore;
+  bool FKept = false;
 };
 
 TSourceTree::TSourceTree()
@@ -386,34 +434,29 @@
   if (!S_ISDIR(info.st_mode))
     Fail("Not a folder:", ADirectory);
 
+  // A failed scan leaves the tree as it was before this call, the target's
+  // path and times included: the scanner is made before they change.
+  TScanner scanner(*this, ATarget, AExcluded);
+  scanner.SetBase(ADirectory);
   if (!AIncludeBase && !HasSource(ATarget)) {
     // The image directory takes the times of the folder whose contents it gets.
     SetPathApart(ATarget, ADirectory);
     FNodes[ATarget].ModificationTime = info.st_mtim.tv_sec;
     FNodes[ATarget].AttributeTime = info.st_ctim.tv_sec;
   }
-  // A failed scan leaves the tree as it was before this call.
-  const std::size_t before = FNodes.size();
-  const std::size_t namesBefore = FNames.size();
-  const std::size_t listsBefore = FChildLists.size();
-  TScanner scanner(*this, AExcluded);
-  scanner.SetBase(ADirectory);
   std::uint32_t target = ATarget;
-  try {
-    if (AIncludeBase) {
-      const std::string_view name = BaseName(ADirectory);
-      if (name.empty() || name == "/")
-        Fail("The folder has no name to give it in the image:", ADirectory);
-      EncodeName(std::string(name), ADirectory);
-      target = scanner.AddNode(ATarget, ADirectory, true, info);
-    }
-    // The folder given is added even when everything in it is excluded.
-    scanner.ScanDirectory(ADirectory, info, target);
-    scanner.SortAndCheck(ATarget);
-  } catch (...) {
-    Forget(before, namesBefore, listsBefore);
-    throw;
-  }
+  if (AIncludeBase) {
+    const std::string_view name = BaseName(ADirectory);
+    if (name.empty() || name == "/")
+      Fail("The folder has no name to give it in the image:", ADirectory);
+    EncodeName(std::string(name), ADirectory);
+    target = scanner.AddNode(ATarget, ADirectory, true, info);
+  }
+  // The folder given is added even when everything in it is excluded.
+  scanner.ScanDirectory(ADirectory, info, target);
+  scanner.SortAndCheck(ATarget);
+  // Before the nodes are renumbered: the scanner could not undo that.
+  scanner.Keep();
   RemoveDetached(scanner.Detached());
   std::string base = ADirectory;
   while (base.size() > 1 && base.back() == '/')
@@ -457,7 +500,8 @@
 
 void TSourceTree::AddMissingFolders(const std::vector<std::string> &ARelativePaths, std::uint32_t ATarget)
 {
-  TScanner scanner(*this, {});
+  // A name that cannot be stored takes back the folders added before it.
+  TScanner scanner(*this, ATarget, {});
   for (const std::string &relative : ARelativePaths) {
     std::uint32_t folder = ATarget;
     std::size_t start = 0;
@@ -495,6 +539,7 @@
       folder = index;
     }
   }
+  scanner.Keep();
 }
 
 // Drops nodes that no parent lists any more (folders emptied by exclusions,
